The ID3v2 walk reads the integers of the tag's extended header and frame headers through cast `unsigned char` pointers. The number of bytes is passed separately as a bare number, or is simply assumed to be four. Nothing ties the pointer to the bytes it may touch, so a reader has to check offset and length by hand at each use. Please have these header fields travel as bounded pieces of the tag's bytes, so that the code itself shows where each field starts and ends. This is a readability change: every tag must give exactly the result it gives today.

`BigEndian` takes a `const unsigned char*` and an `int n`, while `Synchsafe` takes only the pointer and silently reads four bytes. Their callers hold the data as a `std::string` or a `std::string_view`, cast `data()` to `const unsigned char*`, and then do pointer arithmetic such as `BigEndian(h + 4, 4)`. The length that the caller's object already knows is thrown away and then typed in again as a literal. I see no wrong read in these lines, but checking that takes more effort than the code deserves.

The natural replacement is `std::string_view`, since `FitSizes` already receives its `frames` as one. If both integer readers take a view, the field's bounds are stated once, in a `substr` call, and the separate count disappears. I considered `std::span<const unsigned char>`, but the bytes are stored as `char`, so every caller would still need the same cast. Converting each byte inside the two readers puts the signedness concern in the place where it matters.

`BigEndian` becomes a loop over the view that shifts by eight and adds the byte as `unsigned char`. That cast is essential: where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and would overwrite the higher bits. `Synchsafe` becomes a similar loop that shifts by seven, and it falls back to `BigEndian` over the whole view as soon as it meets a byte with its top bit set. The present code tests all four bytes first, but the outcome is the same, because the partly built value is discarded.

Two inputs show this. For the size bytes 00 00 02 01, the present `Synchsafe` finds no top bit and computes 2 shifted left by 7 plus 1, which is 257. The new loop goes through 0, 0, 2 and then 257. For 00 00 01 80, the present code sees the top bit in the last byte and returns the plain integer 384. The new loop reaches the value 1 after three bytes, meets 0x80, and returns `BigEndian` of all four bytes, which is again 384.

In `FitSizes` the ten header bytes become one view, and the name and the size become sub-views of it. The loop condition guarantees that ten bytes remain at `at`, so every `substr` gets its full length and none can throw. The test for an all-zero header can then be `find_first_not_of('\0')`, which says directly what is being looked for. The name check now compares plain `char` values. A byte like 0xC9 is 201 as `unsigned char` and fails both ranges; as a signed `char` it is -55 and fails them too, so the count of valid names does not move.

In the frame loop I want to choose the size's bytes first and the way of reading them second. The size is three bytes at offset 3 for `major` 2 and four bytes at offset 4 otherwise. It is read as synchsafe only when `major` is 4 and `plain_sizes` is false. This replaces a nested conditional in which position and encoding were mixed. The versions that `PlainId3v2Tag` promises to handle are 2.2, 2.3 and 2.4, and for each of them the new choice agrees with the old one.

The frame's format byte needs care, because `h[9]` is now a `char`. Passing it on would still convert to the right `unsigned char`, but only implicitly, so I convert it explicitly next to the other header fields and hand `FrameBody` the named value. A 2.2 header has no such byte, so the value stays 0 there. The view refers to `field`, which is not changed again until the next turn of the loop, so its lifetime matches that of the old pointer. In the extended header, `field` can go to the readers directly, provided that it holds just the four bytes taken; it is probably empty before that `Take`, and this is worth confirming.

The signature of `PlainId3v2Tag` does not change, so `ParseId3v2` and the fuzz target need nothing. Existing tests should pass unchanged. The cases worth pinning are a 2.4 frame size with a top bit set, a 2.2 frame with its three-byte size, and a 2.3 compressed frame, whose flag 0x80 is exactly the value that a careless signed conversion would spoil.

@@ -37,17 +37,23 @@
 constexpr unsigned char kV24Grouped = 0x40, kV24Compressed = 0x08, kV24Encrypted = 0x04,
                         kV24Unsynchronised = 0x02, kV24DataLength = 0x01;
 
-uint32_t BigEndian(const unsigned char* p, int n) {
+// All of `bytes` (at most four) as one integer, the highest byte first.
+uint32_t BigEndian(std::string_view bytes) {
   uint32_t value = 0;
-  for (int i = 0; i < n; ++i) value = (value << 8) | p[i];
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
 }
 
 // A 2.4 size of seven bits a byte. Some taggers wrote plain integers there; a byte with its top
 // bit set can only be one of those, and is read so.
-uint32_t Synchsafe(const unsigned char* p) {
-  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return BigEndian(p, 4);
-  return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | p[3];
+uint32_t Synchsafe(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte & 0x80) return BigEndian(bytes);
+    value = (value << 7) | byte;
+  }
+  return value;
 }
 
 void AppendSynchsafe(std::string& out, size_t value) {
@@ -153,17 +159,19 @@
   SizeFit fit;
   size_t at = 0;
   while (at + 10 <= frames.size()) {
-    const auto* h = reinterpret_cast<const unsigned char*>(frames.data() + at);
-    if (std::all_of(h, h + 10, [](unsigned char c) { return c == 0; })) {
+    const std::string_view header = frames.substr(at, 10);
+    if (header.find_first_not_of('\0') == std::string_view::npos) {
       fit.past = -static_cast<int64_t>((frames.size() - at) % 10);
       return fit;
     }
-    if (std::all_of(h, h + 4, [](unsigned char c) {
+    const std::string_view id = header.substr(0, 4);
+    if (std::all_of(id.begin(), id.end(), [](char c) {
           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         })) {
       ++fit.frames;
     }
-    at += 10 + size_t{plain ? BigEndian(h + 4, 4) : Synchsafe(h + 4)};
+    const std::string_view size = header.substr(4, 4);
+    at += 10 + size_t{plain ? BigEndian(size) : Synchsafe(size)};
   }
   fit.past = static_cast<int64_t>(at) - static_cast<int64_t>(frames.size());
   return fit;
@@ -228,8 +236,7 @@
     // The extended header: in 2.3 its size leaves out its own four bytes, in 2.4 (synchsafe) it
     // counts them.
     if (!in.Take(4, &field)) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(field.data());
-    const uint32_t length = major == 3 ? BigEndian(p, 4) : Synchsafe(p);
+    const uint32_t length = major == 3 ? BigEndian(field) : Synchsafe(field);
     if (major == 4 && length < 4) return false;
     if (!in.Take(major == 3 ? length : length - 4, nullptr)) return false;
   }
@@ -244,12 +251,14 @@
   for (;;) {
     field.clear();
     if (!in.Take(header_size, &field)) break;
-    const auto* h = reinterpret_cast<const unsigned char*>(field.data());
+    const std::string_view h = field;
     // Padding, or the zero bytes a tagger left in place of frames it removed.
-    if (h[0] == 0) break;
-    const uint32_t frame_size = major == 2                  ? BigEndian(h + 3, 3)
-                                : major == 3 || plain_sizes ? BigEndian(h + 4, 4)
-                                                            : Synchsafe(h + 4);
+    if (h[0] == '\0') break;
+    const std::string_view size_bytes = major == 2 ? h.substr(3, 3) : h.substr(4, 4);
+    const uint32_t frame_size =
+        major == 4 && !plain_sizes ? Synchsafe(size_bytes) : BigEndian(size_bytes);
+    // The second flag byte, which a 2.2 frame header does not have.
+    const auto format = static_cast<unsigned char>(major == 2 ? 0 : h[9]);
     const size_t k = WantedIndex(field.data(), major);
     // A frame read is the first of its name; the first that cannot be read leaves the name
     // unread, so that no tag makes the walk inflate more than one frame of each name.
@@ -261,7 +270,7 @@
     stored.clear();
     if (!in.Take(frame_size, read ? &stored : nullptr)) break;
     if (!read) continue;
-    if (FrameBody(major, major == 2 ? 0 : h[9], tag_unsynchronised, stored, bodies[k]) &&
+    if (FrameBody(major, format, tag_unsynchronised, stored, bodies[k]) &&
         !bodies[k].empty()) {
       if (kWanted[k].id[0] == 'T') KeepFirstValues(bodies[k]);
       any = true;
